When the file system fails during STAGED_FOLDER::Begin, the caller gets a wrong answer. If the new stage folder cannot be opened or locked, Begin keeps making more folders, leaves them beside the target and reports EEXIST. The next run may then be refused because "another export into it is running". A folder listing that breaks off with an error is also taken as complete, so a live stage or a file in the target can be missed. Begin should fail with the real errno value and a matching reason, and leave no stage folder behind in these cases.

The clearest fault is in MakeStage. Once the new folder exists, the code opens it, and one long condition checks the descriptor, takes the flock, and compares the descriptor with the name through fstat and fstatat. If any part fails, the code closes fd when there is one and goes round the loop again. The comment gives a single reason for that: another run's clean-up may have taken the folder before it was locked. That reason justifies a retry, but the condition also covers failures that have nothing to do with another run.

Suppose the umask removes the owner's read permission and the process is not root. OpenFolderAt returns -1 with EACCES, so the condition is false, and `if (fd >= 0) close(fd)` does nothing. The next attempt makes another folder with the same result. When the attempts run out, the caller gets EEXIST and "cannot make a folder beside it", although every folder was in fact made. Each attempt leaves its folder in the parent. A file system that refuses flock takes the same path.

Those leftovers harm the next run. For a target named out, Begin looks for names starting with ".out.vok-stage-", and any match sets busy. The header says that Begin removes stages whose lock is free, but a folder that cannot be opened or locked probably cannot be recognised as free. The next Begin therefore returns EBUSY with "another export into it is running", while nothing is running. A user would have to find hidden folders and delete them by hand.

The second fault is in EachEntry. Its loop ends when readdir returns null, and then the function returns 0. A null from readdir means either the end of the folder or an error, and only errno tells them apart. An EIO halfway through therefore looks like a complete listing. Begin also discards the return value of EachEntry in its busy check, so even the failures that EachEntry does report are lost there.

Descriptor exhaustion shows this second fault. If the process has none left after opening the parent, fcntl gives -1 with EMFILE, dir is null, and EachEntry returns EMFILE. Begin ignores it, busy stays false, and MakeStage runs without any check for a live stage. There the open fails with EMFILE as well, so the first fault follows and the caller is told EEXIST. With the new code Begin stops at the listing and returns EMFILE with "its parent folder cannot be read: " and the system's text, before any folder is made.

For MakeStage I need to know why a folder could not be held, and a single boolean condition cannot tell me. I move the open, the lock and the comparison into a helper, LockNewFolder, which returns 0 or an errno value and closes the descriptor on failure. A name that now belongs to a different inode or device is reported as ENOENT, because the folder we made is gone. Capturing errno inside the helper, before close runs, keeps the cause intact.

Only two results then mean that another run interfered. ENOENT says that the folder has been removed, and EWOULDBLOCK says that somebody else holds its lock, which for a folder this new is most likely a clean-up about to delete it. Both still lead to another attempt, so the race that the comment describes is handled as before. Any other result ends the call, since a permission problem or a missing lock facility would very probably meet the next attempt too. In the umask example Begin now returns EACCES after one folder, and that folder is removed.

For that removal I use unlinkat with AT_REMOVEDIR rather than RemoveTree. Nothing has been written into the folder yet, so a plain rmdir is enough, and it refuses to delete anything that holds entries. It also does not need to open the folder, which matters because failing to open it is one of the cases being handled. I ignore its result, because the error worth reporting is the one that stopped us.

In EachEntry, errno has to be cleared before each readdir and not just once before the loop. The callback runs between two reads and may allocate memory or make system calls that leave errno set, and such a value must not be mistaken for a read error. When the callback stops the walk by returning false, the result stays 0, because the caller has what it wanted. I also save errno before closing the duplicate on the early failure path, so that close cannot replace it.

Every caller of EachEntry that checks its result gains from this, and the emptiness check on the target is probably one of them, since it has to tell an empty folder from one it could not read. RemoveStale returns nothing, and its declaration is in the header, so I leave its signature alone. A comment there says that Begin reads the parent again straight afterwards. That second read now turns a persistent failure into an error.

In Begin, the listing error is tested before busy. The callback ends the walk as soon as it finds a stage, and EachEntry then returns 0, so an error and a found stage never occur together and EBUSY keeps its meaning. The dataset export tests a nonzero result from Begin and passes a why string, so the new codes and reasons fit what it already handles. Folders left behind by earlier failures are not touched by this work and can still count as busy.

A test should run as an ordinary user, set a umask of 0400, and call Begin on a missing target. It should expect EACCES, a reason mentioning the folder made beside the target, and a parent with no ".vok-stage-" entry. A second Begin on a new object under the normal umask should then return 0. Another test can lower the descriptor limit so that only the parent can be opened, and expect EMFILE with nothing created. The existing expectation that a second live run gets EBUSY should hold unchanged. A readdir error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -34,23 +34,52 @@
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Calls f(name) for each entry of the folder fd other than "." and "..".
+// Opens and locks the folder dirFd/name that was just made. 0 with its descriptor in fd; ENOENT or
+// EWOULDBLOCK when another run has removed or locked it; else the errno value of what failed.
+int LockNewFolder(int dirFd, const char* name, int* fd) {
+    *fd = OpenFolderAt(dirFd, name);
+    if (*fd < 0) return errno;
+    struct stat mine {}, there {};
+    int err = 0;
+    if (flock(*fd, LOCK_EX | LOCK_NB) != 0 || fstat(*fd, &mine) != 0 ||
+        fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        err = errno;
+    else if (mine.st_ino != there.st_ino || mine.st_dev != there.st_dev)
+        err = ENOENT; // the name now belongs to another folder
+    if (err) {
+        close(*fd);
+        *fd = -1;
+    }
+    return err;
+}
+
+// Calls f(name) for each entry of the folder fd other than "." and "..", until f returns false.
+// 0, or an errno value when the folder could not be read to its end.
 template <typename F> int EachEntry(int fd, F f) {
     // Works on a duplicate so that closedir does not close the caller's fd; fdopendir takes over
     // the duplicate.
     const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = dup >= 0 ? fdopendir(dup) : nullptr;
     if (!dir) {
+        const int err = errno ? errno : EIO; // kept before close can change it
         if (dup >= 0) close(dup);
-        return errno ? errno : EIO;
+        return err;
     }
     rewinddir(dir); // the duplicate shares its position with fd's earlier readings
-    while (const dirent* e = readdir(dir)) {
+    int err = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             if (!f(std::string(e->d_name))) break;
     }
     closedir(dir);
-    return 0;
+    return err;
 }
 } // namespace
 
@@ -98,7 +127,8 @@
     return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-// Stages of this target whose lock can be taken belong to no running process.
+// Stages of this target whose lock can be taken belong to no running process. A parent that cannot
+// be read is not reported here: Begin reads it again right after and fails then.
 void STAGED_FOLDER::RemoveStale() {
     // Stage names are ".NAME.vok-stage-PID-N", so for a target named out this prefix is
     // ".out.vok-stage-" and picks only that target's stages.
@@ -128,12 +158,9 @@
             return Fail(errno, std::string("cannot make a folder beside it: ") + std::strerror(errno),
                         why);
         }
-        const int fd = OpenFolderAt(m_parentFd, name.c_str());
-        struct stat mine {}, there {};
-        // Another run's clean-up may have taken the new folder before it was locked.
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 &&
-            fstatat(m_parentFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == there.st_ino && mine.st_dev == there.st_dev) {
+        int fd = -1;
+        const int err = LockNewFolder(m_parentFd, name.c_str(), &fd);
+        if (err == 0) {
             // The locked descriptor stays open for the object's life, since closing it would free
             // the stage for another run's clean-up.
             m_lockFd = fd;
@@ -141,7 +168,15 @@
             m_strStage = m_strParent + "/" + name;
             return 0;
         }
-        if (fd >= 0) close(fd);
+        // Another run's clean-up may have taken the new folder before it was locked.
+        if (err == ENOENT || err == EWOULDBLOCK) continue;
+        // Any other failure would likely meet the next attempt too. The folder is still empty; left
+        // here, it could pass for a live stage in later runs.
+        unlinkat(m_parentFd, name.c_str(), AT_REMOVEDIR);
+        return Fail(err,
+                    std::string("cannot open or lock the folder made beside it: ") +
+                        std::strerror(err),
+                    why);
     }
     return Fail(EEXIST, "cannot make a folder beside it", why);
 }
@@ -168,9 +203,13 @@
     RemoveStale();
     const std::string prefix = "." + m_strName + kStageMark;
     bool busy = false;
-    EachEntry(m_parentFd, [&](const std::string& n) {
+    const int err = EachEntry(m_parentFd, [&](const std::string& n) {
         return !(busy = n.compare(0, prefix.size(), prefix) == 0);
     });
+    // A live stage may be among the names that were not read.
+    if (err)
+        return Fail(err, "its parent folder cannot be read: " + std::string(std::strerror(err)),
+                    why);
     if (busy) return Fail(EBUSY, "another export into it is running", why);
     return MakeStage(why);
 }
